The GIFT tests cover reading and writing, but none feeds our own output back to the importer, so the two sides could drift apart unnoticed. Check that missing-word questions, true and false statements, and texts with braces, colons and hashes survive an export followed by an import.

The comment at the top of the tests names the documented forms, a file as authors write it, and what we write. Each of these looks at one direction. Someone could change how the writer escapes a character, adjust the expected text to match, and still leave the importer unable to read the result. A user who exports a quiz and imports it again expects the same items, so I want that property pinned directly.

I add a data-driven test whose rows are single items. Each item goes through ExportQuizData, the resulting bytes go straight into ImportQuizData, and the items read must equal a list holding just the original. I do not compare the text in between, because the new check should hold for any correct spelling of the same item. One row per item means that a failure names the form that broke, which one exported list would not do as clearly.

Not every item can pass such a check. The note expected at the end of the export test says that static choice D is written as the text it shows, so the static markup is lost on the way out and the original cannot be expected back. I therefore leave static choices out. I also leave out reviews and HTML markup, since whether their conversion is exactly reversible still has to be checked. The rows are the fixtures' GapItem and StatementItem, a false statement, and an item with special characters.

The false statement about Mount Everest has the choices true, false, true, true with choice 2 correct, and it must come back with that same pattern and number. In the last row the question "Which set is {a: #1}?" has the choices "{1}", "a: b", "#2" and "c", with choice 3 correct. If the writer left the hash of "#2" bare, the importer would probably take the text after it as feedback, and the comparison would fail. Today no check follows either item through both calls. The opening comment also has to mention the new direction.

@@ -1,5 +1,6 @@
 // GIFT: the documented forms, a file as authors write it (comments, names, categories, feedback,
-// escapes, HTML, missing words, every other question type), and what we write.
+// escapes, HTML, missing words, every other question type), what we write, and our own output
+// read back.
 #include "InterchangeFixtures.h"
 #include "QuizInterchange.h"
 
@@ -196,6 +197,24 @@
             NoteLines(written.report.notes),
             QStringList{"4 changed: static choice D written as the text it shows; other tools may move it"});
     }
+
+    // Items that GIFT can hold without loss come back the same when our own output is imported.
+    void readsBackWhatWeWrite_data() {
+        QTest::addColumn<QuizItem>("item");
+        QTest::addRow("missing word") << EveryKindOfItem()[GapItem];
+        QTest::addRow("true statement") << EveryKindOfItem()[StatementItem];
+        QTest::addRow("false statement")
+            << MakeItem("\"Mount Everest is in the Alps.\" is [ans].", {"true", "false", "true", "true"}, 2,
+                        {}, QuizItem::TrueFalse);
+        QTest::addRow("special characters")
+            << MakeItem("Which set is {a: #1}?", {"{1}", "a: b", "#2", "c"}, 3);
+    }
+    void readsBackWhatWeWrite() {
+        QFETCH(QuizItem, item);
+        const ExportedData written = ExportQuizData({item}, QuizFormat::Gift);
+        const ImportResult read = ImportQuizData(written.data, QuizFormat::Gift);
+        QCOMPARE(read.items, QList<QuizItem>{item});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GiftFormat)
